When IdentifyHand asks a hand on CAN with the public protocol and no question brings a usable vendor record, the failure describes only the last question. If something came back earlier and the last question met silence, the caller reads NO_REPLY and looks for a cable fault, although something is there.

A bad reply to any of the questions should decide the failure, so that it is BAD_REPLY. Where the questions failed in different ways, the text should also list how each one ended, in the order asked. Where all fail alike, the failure should stay as it is today.

IdentifyOnCan asks for the vendor record in a loop over rounds and, inside that, over the families of identifiers. A question without a usable record leaves a Failure in one local variable, either BAD_REPLY with "the vendor record is empty" or whatever FailureOf makes of the exception. Each later question overwrites that variable, and the function returns what is left after the loop. So the result describes the last question and nothing else.

That hurts because the families alternate. The hand's own family is asked first, so the last question of each round goes to a family under which a healthy hand of the expected kind probably doesn't answer. If something replies under the first family with an empty record, the silence under the other family replaces that finding every time. The caller then gets NO_REPLY, which the interface documents as the case where nobody answers. A person who reads that checks power and wiring, when the real question is what sent the empty reply.

Take id 2, with an empty record under the first family and silence under the other, in both rounds. The present lines store BAD_REPLY, NO_REPLY, BAD_REPLY, NO_REPLY in turn and return the last one, so the kind is NO_REPLY and the text is that of the time-out. With the new behaviour the kind is BAD_REPLY and the text reads "the vendor record is empty; the questions to id 2 ended with BAD_REPLY, NO_REPLY, BAD_REPLY, NO_REPLY". The alternation in that list also shows that the reply belongs to the family asked first.

I considered ranking all kinds, for instance putting NO_REPLY above SEND_FAILED because a frame that went out seems to prove more. I don't want that. On a bus where nobody acknowledges, the first frames may well be accepted and wait in a queue, and sending fails only later, so a late SEND_FAILED can be the more useful finding. Only BAD_REPLY is evidence that later silence or a later send error can't take back. The rule is therefore narrow: once a bad reply is stored, only another bad reply replaces it, and in every other case the last failure wins as it does now.

The list of endings covers what a single kind can't express. If three questions end with NO_REPLY and the fourth with SEND_FAILED, the kind stays SEND_FAILED and system_error stays that of the send error, as today. The text then continues with "; the questions to id 2 ended with NO_REPLY, NO_REPLY, NO_REPLY, SEND_FAILED", which shows that the link stopped taking frames on the way. ToString for FailureKind already gives these words, and Compose already builds texts in this function's neighbour Judge, so nothing new is needed from elsewhere.

When all questions end alike, I leave the text alone. Four times NO_REPLY is the ordinary case of an absent hand, and a list of four equal words would only make that message longer. It also means that programs which show or compare this text keep getting the same one. The check for this is cheap: as long as no two endings have differed, the stored failure has the kind of all earlier ones, so comparing each new kind with the stored one is enough, with NONE standing for "nothing stored yet".

I put the bookkeeping into a small class beside Judge instead of into the loop. The loop is already nested two deep with a try block inside, and there are two places where a failure arises. With a class both places hand over their failure in the same way, and the rule about what survives stands once with its reason. The id goes in as an int when the final failure is made, because a std::uint8_t in a composed text could come out as a character.

Nothing changes for a question that succeeds. A record that arrives still goes to Judge at once, whatever failed before it, so a hand that answers only in a later question is identified as before, and an unknown one gets Judge's own BAD_REPLY. The check for a link that isn't open still comes before any question. One loss is deliberate: when a bad reply is followed by a send error, system_error is that of the bad reply, and the send error appears only by its kind in the list.

Tests should pin down four cases: an empty record followed by silence gives BAD_REPLY with all endings in the text; silence followed by a send error keeps SEND_FAILED and its system_error; uniform silence gives NO_REPLY with a text that has no list; and a valid record after earlier failures still gives the model. The callers that branch on the kind still have to be checked for the first case, since they will see BAD_REPLY where they used to see NO_REPLY. That fits the documented meaning, because NO_REPLY is meant for the case where nobody answers.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include "can/can_link.h"
 #include "factories/bus_probe.h"
 #include "factories/known_models.h"
@@ -31,27 +34,59 @@
       Compose("what answers with id ", id, " is none of the models: ", Describe(vendor))};
 }
 
-/// Under the hand's own family first. Over the queue and with the time-out of the hand.
+/// The questions to one id that brought no vendor record, put together into one failure.
+class FailedQuestions {
+ public:
+  /// In the order in which they were asked.
+  void Add(Failure failure) {
+    if (!endings_.empty()) endings_ += ", ";
+    endings_ += ToString(failure.kind);
+    if (told_.kind != FailureKind::NONE && told_.kind != failure.kind) differ_ = true;
+    // Something is there once it has answered, however silent it is under the other family.
+    const bool answered = told_.kind == FailureKind::BAD_REPLY;
+    if (answered && failure.kind != FailureKind::BAD_REPLY) return;
+    told_ = std::move(failure);
+  }
+
+  /// The last bad reply, or else the last failure. Its text also lists how each question ended,
+  /// unless all of them ended alike.
+  Failure Sum(int id) const {
+    Failure sum = told_;
+    if (differ_) {
+      sum.text = Compose(told_.text, "; the questions to id ", id, " ended with ", endings_);
+    }
+    return sum;
+  }
+
+ private:
+  Failure told_;
+  std::string endings_;  ///< "BAD_REPLY, NO_REPLY" and so on.
+  bool differ_ = false;
+};
+
+/// Under the hand's own family first. Over the queue and with the time-out of the hand. Without a
+/// record the failure is that of all questions, not of the last one alone.
 Outcome<Model> IdentifyOnCan(const Korvane& hand, CanLink& link) {
   if (!link.IsInit()) return Failure{FailureKind::NO_LINK, kOperation, "the hand has no link"};
   const auto id = static_cast<std::uint8_t>(DeviceIdOf(hand) & kDeviceIdMask);
   auto families = kFamilies;
   const bool is_quill = hand.model_code == CodeOf(Model::QUILL);
   if (is_quill) std::swap(families[0], families[1]);
-  Failure failure;
+  FailedQuestions failed;
   for (int i = 0; i < kRoundsOfFamilies; ++i) {
     for (const std::uint32_t family : families) {
       try {
         const auto vendor = VendorRecordIn(link.Request(VendorQuery(family, id), 0));
         if (vendor) return Judge(*vendor, family, id);
-        failure = {FailureKind::BAD_REPLY, kOperation, "the vendor record is empty"};
+        failed.Add(Failure{FailureKind::BAD_REPLY, kOperation, "the vendor record is empty"});
       } catch (const std::exception& error) {
-        failure = FailureOf(error);
+        Failure failure = FailureOf(error);
         failure.operation = kOperation;
+        failed.Add(std::move(failure));
       }
     }
   }
-  return failure;
+  return failed.Sum(id);
 }
 
 Failure WithoutVendor(const Korvane& hand) {
